While kxsync reads from the handset, the progress bar on a terminal shows only a percentage. Between two percent messages records can keep arriving while the bar stands still, so a slow read looks the same as a stuck one. Show the number of records received so far beside the percentage, and keep it current while a bar is on screen. A long stream of records must not flood the terminal with redraws, and the bar must end on the exact count. Output that does not go to a terminal stays as it is.

On a terminal the bar is drawn with the format `\r[%.*s%.*s] %3d%%`: forty cells and a percentage, nothing else. The comment on `Progress` says that it draws only when the percent has changed. A record-read message takes another path: `HostProc` increments `outcome->delivered` and calls `onRecord` if it holds a target, and neither step redraws the bar. The count that would show a read is alive is therefore already there, but it never reaches the screen while the read runs.

Suppose the driver reports 50 percent and then delivers 300 records before its next percent message. Under the present lines the bar reads twenty filled cells, twenty blanks and ` 50%`, and it keeps reading that for all 300 records. With the count added, the first draw ends in ` 50%  0 read` if no record has arrived yet. As records come in, the same line moves on, and it reaches ` 50%  300 read` at the latest when `Read` has returned. The percentage and the cells are computed exactly as before.

To get there I split the terminal drawing out of `Progress` into `Draw`, because it now has two reasons to run: a new percent and a new count. `Draw` remembers what it showed in `drawnPercent` and `drawnRecords`, and when it did so in `drawnAt`. The branch above it, which handles stderr that is not a terminal, still returns before any of this, so its output gains no count. I could put the count into those lines too, but scripts may read them, and a line per record would be worse than none.

The second entry point is `RefreshCount`, which `HostProc` calls after the handler has seen the record. The simpler choice is to redraw on each record, but a read can probably deliver thousands of them in a short time, and each draw writes and flushes the whole line. A redraw caused only by the count therefore waits until 100 milliseconds have passed since the last draw. A percent change still draws at once and carries the current count with it, so the limit never delays the percentage.

A time limit alone would leave the last number stale. If those 300 records all arrive within 50 milliseconds of the draw at 50 percent and no further percent follows, no refresh gets through and the bar still says 0. `RunRead` therefore calls `RefreshCount(true)` just before it ends the bar's line, which skips the time check. If the last draw came after the last record, `drawnRecords` already equals `delivered` and nothing is drawn a second time.

The call has to come after `onRecord`, because the handler may print the record through `PrintRecordLine`. That function wipes a drawn bar and sets `drawnPercent` to -1, and its comment promises the bar again with the next progress. `RefreshCount` returns when `drawnPercent` is below zero, so it keeps that promise: a command that prints its records gets no extra bar between them, and the count comes back together with the percentage.

The wording matters because the line is overwritten in place with `\r` and is not cleared first. Going from "0 records" to "1 record" would make the text one character shorter and leave a stray letter behind. With `%d read` there is no plural, and since `delivered` only grows during a read, the count part never shrinks. At 300 records the line is 57 columns wide, which fits an ordinary 80-column terminal, though a narrower one that held the old 47 columns may now wrap.

A test needs a pseudo-terminal on stderr and a stand-in driver that sends messages in a chosen order. It should pin down that 50 percent followed by a quick burst of 300 records ends on `300 read`, that the burst does not cause 300 draws, and that a handler using `PrintRecordLine` sees no bar until the next percent message. With stderr sent to a file, the same messages should produce no `read` count at all. `ReadSessionOutcome` keeps its meaning throughout, since the new code only reads `delivered`.

@@ -62,6 +62,8 @@
     const RecordHandler* onRecord = nullptr;
     ReadSessionOutcome* outcome = nullptr;
     int drawnPercent = -1;
+    int drawnRecords = 0; // the count shown beside the bar
+    std::chrono::steady_clock::time_point drawnAt; // when the bar was last drawn
     bool tty = isatty(STDERR_FILENO) != 0;
 
     // Always records the last percent, then draws only when it changed. On a terminal 50 fills 20
@@ -79,12 +81,32 @@
             drawnPercent = percent;
             return;
         }
+        Draw(percent);
+    }
+
+    // Draws the bar on the terminal with the number of delivered records after the percent, as in
+    // "] 50%  12 read". The wording has no plural, so a growing count never shortens the line and
+    // leaves nothing of the old one behind.
+    void Draw(int percent) {
         drawnPercent = percent;
+        drawnRecords = outcome->delivered;
+        drawnAt = std::chrono::steady_clock::now();
         const int width = 40;
         int filled = percent < 0 ? 0 : percent > 100 ? width : percent * width / 100;
-        std::fprintf(stderr, "\r[%.*s%.*s] %3d%%", filled, "########################################",
-                     width - filled, "                                        ", percent);
+        std::fprintf(stderr, "\r[%.*s%.*s] %3d%%  %d read", filled,
+                     "########################################", width - filled,
+                     "                                        ", percent, drawnRecords);
         std::fflush(stderr);
+    }
+
+    // Brings the count of a drawn bar up to date; does nothing while no bar is shown. Unless
+    // forced, it waits until 100 ms after the last draw, so a stream of records does not flood the
+    // terminal.
+    void RefreshCount(bool force) {
+        if (!progressBar || !tty || drawnPercent < 0 || drawnRecords == outcome->delivered)
+            return;
+        if (force || std::chrono::steady_clock::now() - drawnAt >= std::chrono::milliseconds(100))
+            Draw(drawnPercent);
     }
 };
 
@@ -93,7 +115,8 @@
 
 // Ignores everything but KX_HOST_MESSAGE, and everything while no read runs. Codes are matched for
 // the running type's family: a record message counts delivered and passes the record pointer to
-// onRecord when it holds a target, and the finished or failed message stores its code and value.
+// onRecord when it holds a target, then refreshes the count beside the bar; the finished or failed
+// message stores its code and value.
 intptr_t HostProc(KXHostWindow*, uint32_t msg, uintptr_t code, intptr_t value) {
     Session* s = g_session;
     if (msg != KX_HOST_MESSAGE || !s)
@@ -103,6 +126,8 @@
         ++s->outcome->delivered;
         if (*s->onRecord)
             (*s->onRecord)(reinterpret_cast<const void*>(value));
+        // After the handler: it may have cleared the bar to print the record.
+        s->RefreshCount(false);
     } else if (code == KX_PROGRESS_PERCENT) {
         s->Progress(static_cast<int>(value));
     } else if (code == KXMessageCode(family, KX_EVENT_READ_FINISHED) ||
@@ -197,7 +222,8 @@
         close(g_interruptPipe[0]);
         close(g_interruptPipe[1]);
     }
-    // Ends the bar's line so later output starts on a fresh one.
+    // Leaves the bar on the exact count, then ends its line so later output starts on a fresh one.
+    session.RefreshCount(true);
     if (progressBar && session.drawnPercent >= 0 && session.tty)
         std::fputc('\n', stderr);
     driver.uninitSync(0, 0);
